The custom icon tests read back only the alpha of a finished icon. An icon with swapped colour channels, or one that is mirrored or turned, would therefore pass as long as the right area is opaque. Extend the tests so that they also check that a picture's colours arrive in the right corners, both when it is rendered directly and when it comes from a PNG file. They should also check that an evenly transparent source keeps its transparency, and that ordinary upright pictures are placed correctly, not just a 1 × 8192 strip. Program behaviour must not change.

The fixture has one pixel accessor, `Alpha`, and it returns the byte at offset 3 of a pixel. The other three bytes carry the colour, and this accessor cannot see them. A check built on it can say where the picture lies in the square, but not what the picture looks like. For a feature whose purpose is to show the user's own image, that is a real gap.

A concrete pixel shows the gap. Suppose the source pixel is 200, 40, 10 with alpha 255, and the rendering step wrote blue before red. The icon would then hold 10, 40, 200 with alpha 255. `Alpha` returns 255 for both the right and the wrong pixel, so an alpha check passes either way. If all four channels are compared, channel 0 is 10 where 200 is expected. That difference of 190 is far beyond any rounding.

Orientation has the same problem. A picture that fills its area with opaque pixels has the same alpha after being mirrored or turned by 180 degrees. One uniform colour would not reveal this either, because every corner would match. The source therefore needs different colours in known positions. Four quarters with four distinct colours are a pattern that distinguishes a left-right flip, a top-bottom flip and a swap of the two axes.

I build that picture in memory instead of relying on the sample encoders. `samples::EncodePng` is documented only as a smooth pattern and `samples::EncodeSolidPng` only as one grey, so neither promises exact colours that a test could name. A grey would not expose swapped channels anyway. `imagecheck::Pixels` is a plain struct of width, height and RGBA bytes, which makes the quarter picture a short loop in the fixture.

`RenderIcon` is public in `custom_icon.h`, and its declared contract is that the whole source is resampled into the given placement of a transparent 128 × 128 canvas. I call it directly for the colour checks, so that a failure points at the rendering and not at the file handling. Before any pixel is read, the test asserts the width, the height and the length of the byte vector. A canvas of the wrong size then stops the test instead of causing a read out of bounds.

I compare the corner pixels of the placement rather than the middle of each quarter. Corners are the strictest points for position, and they are also where a resampling kernel runs past the source and has to normalise its weights. They are still safe to predict. The Catmull-Rom kernel reaches two source pixels when enlarging, and proportionally further when reducing. For 512 × 512 the reduction factor is 4, so the reach is 8 source pixels, while each quarter is 256 pixels wide. Only one colour contributes to a corner, and the negative lobes of the kernel cannot bring in a neighbouring quarter.

The render sizes are chosen to take different paths. A 32 × 32 source is enlarged and a 512 × 512 source is reduced, and both fill the square. A 64 × 128 source keeps its size and lands in columns 32 to 95. A 256 × 128 source is halved and lands in rows 32 to 95. In the last two cases the expected corners are not the corners of the canvas, so a renderer that ignored `left` or `top` would fail there. I allow a difference of 1 per channel, because the contract does not fix how the final value is rounded.

Transparency in the source is a separate question from the transparent border. A renderer could force every pixel inside the placement to 255, and opaque sources would never show it. I therefore render a uniform 64 × 32 picture with alpha 0, 128 and 255. It is enlarged to 128 × 64, so rows 32 and 95 must carry the source's alpha, while rows 31 and 96 must stay at 0. With alpha 128, a renderer that forces opacity would give 255 at row 32, and the check would fail.

I leave the colour of partly transparent pixels out of that test. If the implementation multiplies colour by alpha before filtering and divides afterwards, which is probable, the recovered colour may lose a little precision. The header makes no promise about that. Alpha itself has no such conversion, and for a constant source its expected value follows directly from weights that sum to 1.

Direct rendering does not show that a file keeps its colours on the way through `PrepareCustomIcon`. For that, the quarter picture is encoded with `imagecheck::EncodePng`, written with the fixture's `Write`, and read back with `Decoded`. PNG is lossless, so the tolerance of 1 still holds. JPEG and lossy WebP would need a looser tolerance with no firm basis, so I keep the end-to-end colour check to PNG. The source is 200 × 300, which also takes an ordinary upright picture through the whole path.

The numbers for that picture follow from the existing 300 × 200 case, which expects a height of 85 and a top of 21. Upright, the scale is 128 / 300, so the width is about 85.33 and becomes 85. The remaining 43 columns split into 21 on the left and 22 on the right. The picture therefore fills columns 21 to 105, and columns 20 and 106 are the nearest ones that must stay empty.

The placement table should state this directly too. Its only upright entry today is 1 × 8192, where the width is raised to the minimum of one pixel. That entry says nothing about proportional scaling or rounding of the width. Adding 512 × 1024 with an expected left of 32 and width of 64, and 200 × 300 with 21 and 85, mirrors two wide cases that are already in the table. A mistake limited to the horizontal calculation then appears in plain numbers before any pixels are involved.

Two comments should follow the wider scope. The opening comment of the file should mention colours, and the comment above the placement cases should say why the upright pair is there. The helpers stay inside the fixture and need only `<array>` as a further include. `Alpha` can remain as it is, since it is still the clearest way to state that a border pixel is empty.

@@ -1,9 +1,10 @@
 // Custom group icons from image files: placement in the square, the
-// resampled picture on transparency, and every refusal.
+// resampled picture on transparency, its colours, and every refusal.
 #include "gui/profiles/custom_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -47,19 +48,58 @@
     return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
   }
 
+  using Colour = std::array<std::uint8_t, 4>;
+  // Top left, top right, bottom left, bottom right.
+  using Quarters = std::array<Colour, 4>;
+  static constexpr Quarters kColours = {
+      {{200, 40, 10, 255}, {20, 180, 60, 255}, {30, 50, 220, 255}, {240, 230, 90, 255}}};
+
+  static Colour At(const imagecheck::Pixels& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+  }
+  // A picture of four equal quarters, each in one colour; both sides must be even.
+  static imagecheck::Pixels MakeQuarters(int width, int height, const Quarters& colours) {
+    imagecheck::Pixels p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Colour& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+      }
+    }
+    return p;
+  }
+  // Compares the corner pixels of `place` with the quarters they belong to. A channel may differ by
+  // 1, which leaves room for rounding.
+  static void ExpectQuarters(const imagecheck::Pixels& icon, const IconPlacement& place, const Quarters& want) {
+    const int right = place.left + place.width - 1;
+    const int bottom = place.top + place.height - 1;
+    const Quarters got = {At(icon, place.left, place.top), At(icon, right, place.top),
+                          At(icon, place.left, bottom), At(icon, right, bottom)};
+    for (std::size_t q = 0; q < want.size(); ++q) {
+      for (std::size_t c = 0; c < want[q].size(); ++c) {
+        EXPECT_NEAR(got[q][c], want[q][c], 1) << "quarter " << q << ", channel " << c;
+      }
+    }
+  }
+
   base::testing::TempDir dir_;
 };
 
 // The cases cover both orientations, an enlargement and rounding. 1024 × 512 scales by 1/8 to 128
 // × 64, leaving 32 rows above and below; 8192 × 1 would round to no height at all and gets one
-// row, with 63 above it and 64 below.
+// row, with 63 above it and 64 below. 512 × 1024 and 200 × 300 repeat two wide cases upright, since
+// 1 × 8192 alone says nothing about how a width is scaled and rounded.
 TEST_F(CustomIconTest, PlacementFitsAndCentres) {
   struct Case {
     std::int64_t width, height;
     IconPlacement want;
   } cases[] = {
       {1024, 512, {0, 32, 128, 64}}, {1, 8192, {63, 0, 1, 128}},   {64, 64, {0, 0, 128, 128}},
-      {8192, 1, {0, 63, 128, 1}},    {300, 200, {0, 21, 128, 85}},
+      {8192, 1, {0, 63, 128, 1}},    {300, 200, {0, 21, 128, 85}}, {512, 1024, {32, 0, 64, 128}},
+      {200, 300, {21, 0, 85, 128}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceIcon(c.width, c.height), c.want) << c.width << "x" << c.height;
 }
@@ -97,6 +137,52 @@
     const imagecheck::Pixels full = Decoded(*up);
     EXPECT_EQ(Alpha(full, 0, 0), 255) << name;
     EXPECT_EQ(Alpha(full, 127, 127), 255) << name;
+  }
+}
+
+// Four different quarters reveal a mirrored or turned picture as well as swapped channels. The
+// sizes are an enlargement, a reduction, an upright picture at its own size and a halved wide one.
+TEST_F(CustomIconTest, RenderKeepsColoursInTheirCorners) {
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{32, 32}, {512, 512}, {64, 128}, {256, 128}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const IconPlacement place = PlaceIcon(width, height);
+    const imagecheck::Pixels icon = RenderIcon(MakeQuarters(width, height, kColours), place);
+    ASSERT_EQ(icon.width, kIconSide);
+    ASSERT_EQ(icon.height, kIconSide);
+    ASSERT_EQ(icon.rgba.size(), std::size_t{kIconSide} * kIconSide * 4);
+    ExpectQuarters(icon, place, kColours);
+  }
+}
+
+// A uniform source keeps its alpha inside the placement, rows 32 to 95, whatever that alpha is.
+TEST_F(CustomIconTest, RenderKeepsTheAlphaOfTheSource) {
+  for (const int alpha : {0, 128, 255}) {
+    const Colour c = {90, 90, 90, static_cast<std::uint8_t>(alpha)};
+    const imagecheck::Pixels icon = RenderIcon(MakeQuarters(64, 32, {c, c, c, c}), PlaceIcon(64, 32));
+    for (int x : {0, 64, 127}) {
+      EXPECT_EQ(Alpha(icon, x, 31), 0) << alpha << " at " << x;
+      EXPECT_NEAR(Alpha(icon, x, 32), alpha, 1) << x;
+      EXPECT_NEAR(Alpha(icon, x, 95), alpha, 1) << x;
+      EXPECT_EQ(Alpha(icon, x, 96), 0) << alpha << " at " << x;
+    }
+  }
+}
+
+// The same colours by way of a file. PNG is lossless, so the tolerance need not grow.
+TEST_F(CustomIconTest, PreparedPngKeepsItsColours) {
+  const auto bytes = imagecheck::EncodePng(MakeQuarters(200, 300, kColours));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const auto url = PrepareCustomIcon(Write("quarters.png", *bytes));
+  ASSERT_TRUE(url.has_value()) << url.error().message();
+  const imagecheck::Pixels icon = Decoded(*url);
+  ASSERT_EQ(icon.width, kIconSide);
+  ASSERT_EQ(icon.height, kIconSide);
+  ExpectQuarters(icon, {21, 0, 85, 128}, kColours);
+  // The picture fills columns 21 to 105.
+  for (int y : {0, 64, 127}) {
+    EXPECT_EQ(Alpha(icon, 20, y), 0) << y;
+    EXPECT_EQ(Alpha(icon, 106, y), 0) << y;
   }
 }
 
